A download asked for on a port can go without any report. While the port of a known logger cannot be opened, the request just stays waiting. It is also dropped when the first probe finds no logger or the worker stops. In these cases I want the request to end in a `downloaded` report. A port that is away should get a few tries over a couple of seconds. If it stays away, the error should give the system's reason instead of claiming the logger does not answer. A request cut off by a stop should be reported as interrupted.

The gap sits in the branch of `run()` that handles a failed open. Once a logger has been seen, that branch emits `openFailed`, emits `polled` with a reading that is down, pauses and continues. It never calls `takeRequest()`, which happens only at the end of a normal round, after a poll. A download asked for while the plug is out therefore stays pending for as long as the port stays away, and whoever asked gets no `downloaded` signal.

There is probably a second effect. `pauseUntil` is meant to be cut short by a waiting request, so that a download starts promptly. If nobody takes the request in this branch, each pause likely ends at once, and the loop then retries the open and emits `openFailed` and `polled` again without rest. Taking the request in this branch cures that too, because the pause that follows has nothing left to cut it short.

Two other ways out of `run()` lose a request. When nothing answers the first probe, or the port cannot be opened at that point, the thread emits `noLogger` and returns. When the worker is told to stop, the loop ends and `run()` simply finishes. A request that arrived in the meantime disappears in both cases. I answer it in each place, before `noLogger` in the first case, so that the report precedes the signal announcing the end of the thread.

For the port that is away, I reuse `download()` instead of failing the request on the spot. It already asks a logger again, up to `DOWNLOAD_POLLS` times, when the last poll went unanswered, and it already opens a closed port. What it lacks is patience with the open: the first failure breaks out of the loop. A plug that is pulled and put back deserves the same three tries as a lost answer, so a failed open now counts as one try and is followed by a pause of 1000 ms.

I considered leaving the request pending until the port returns. That would keep the caller waiting without limit, and a download could start much later, when it is no longer expected. A bounded wait with a clear answer is easier to act on, since the user can ask again. I also keep the constant at 3 and skip the pause after the last try, because nothing follows it except the report.

The message needs work as well. Today `download()` reports "the logger does not answer; no file was written" even when the port never opened, which sends the user to look at the logger instead of the cable or the permissions. I keep the reason of the last failed open in a local string and clear it as soon as an open port is polled. A port that opens but stays silent therefore still gives exactly the present text, while one that never opens gives the system's reason.

Take a known logger whose port is gone, with the system saying "No such file or directory". Under the present lines a request produces no report while the port is away. Under the new lines `download()` tries at about 0, 1 and 2 seconds, then emits a `NoLogger` report with the error "the port cannot be opened (No such file or directory); no file was written". If the port is back by the second try and the logger answers, the download goes ahead as usual.

A stop needs its own treatment, because `download()` can now spend about two seconds waiting. If the worker is stopping when the loop ends without an answer, calling that `NoLogger` would be wrong, so I report `DownloadOutcome::Interrupted`, which the program already defines as stopped by the user or the service with no file. The same outcome serves a request still pending after the main loop. This also changes what a stop during the existing repeated polls of a silent logger reports.

These reports share their shape, so a small helper in the file fills in port, status, outcome and reason and appends the common ending about the file. The status stays whatever the reading held. For a port that could not be opened it is an empty one, which matches the meaning of that field as known only once a logger answered. `seconds` stays at its default of 0 for these failures, as it does today.

A test should pin down four things: a request on an absent port of a known logger gives exactly one report that carries the system's reason; a port restored between tries leads to a normal download; a request made during a failing first probe is reported before `noLogger`; and a stop during the wait gives the interrupted outcome. The silent but open port should keep its present text. A newer request arriving during a pause probably shortens that pause, which only makes the remaining tries come sooner.

@@ -16,14 +16,34 @@
 namespace {
 // Steps of the pause between polls: a stop request is seen within one.
 constexpr int PAUSE_STEP_MS = 100;
-// Polls a download asked for while the logger missed its last poll waits for.
+// Polls a download asked for while the logger missed its last poll waits for; a failed try
+// to open the port counts as one.
 constexpr int DOWNLOAD_POLLS = 3;
+// Pause after such a failed try: a plug that is put back is found by the next one.
+constexpr int DOWNLOAD_OPEN_PAUSE_MS = 1000;
 // A poll whose answers got lost is tried again this often, within its interval.
 constexpr int POLL_ATTEMPTS = 3;
 // Tries of each request of a poll: a line that loses an answer in five still gives every value.
 constexpr quint32 REQUEST_ATTEMPTS = 4;
 // Pauses before a failed download is tried again, then the last one each time.
 constexpr int DOWNLOAD_RETRY_S[] = {10, 30, 60, 300, 900};
+
+// The report of a download asked for that never got to read its logger.
+DownloadReport unreadReport(const QString &port, const LoggerStatus &status, DownloadOutcome outcome,
+                            const QString &reason)
+{
+    DownloadReport report;
+    report.port = port;
+    report.status = status;
+    report.outcome = outcome;
+    report.error = reason + QStringLiteral("; no file was written");
+    return report;
+}
+
+QString openFailure(const QString &systemReason)
+{
+    return QStringLiteral("the port cannot be opened (%1)").arg(systemReason);
+}
 
 QString loggerKey(const LoggerStatus &s)
 {
@@ -142,12 +162,18 @@
         if (!port.isOpen() && !openPort(port, portName)) {
             emit openFailed(portName, port.errorString());
             if (!seen) {
+                if (takeRequest())
+                    emit downloaded(unreadReport(portName, LoggerStatus(), DownloadOutcome::NoLogger,
+                                                 openFailure(port.errorString())));
                 emit noLogger(portName, port.errorString());
                 return;
             }
             PortReading down;
             down.port = portName;
             emit polled(down);
+            // Left waiting, a request would cut every pause short while the port is away.
+            if (const std::optional<DownloadTarget> asked = takeRequest())
+                download(port, down, *asked, clock);
             pauseUntil(options.intervalMs, clock);
             continue;
         }
@@ -157,6 +183,9 @@
         if (!reading.up)
             port.closePort();
         if (!reading.up && !seen) {
+            if (takeRequest())
+                emit downloaded(unreadReport(portName, reading.status, DownloadOutcome::NoLogger,
+                                             QStringLiteral("the logger does not answer")));
             emit noLogger(portName, QStringLiteral("no logger answers"));
             return;
         }
@@ -167,26 +196,39 @@
             download(port, reading, *asked, clock);
         pauseUntil(options.intervalMs, clock);
     }
+    // A download asked for too late to start is answered all the same.
+    if (takeRequest())
+        emit downloaded(unreadReport(portName, LoggerStatus(), DownloadOutcome::Interrupted,
+                                     QStringLiteral("the download was interrupted")));
 }
 
 void PortWorker::download(ManageSerialPort &port, const PortReading &reading, const DownloadTarget &target,
                           const QElapsedTimer &clock)
 {
     // A poll that lost an answer is no silent logger: it is asked again before the download
-    // fails, on a port opened anew if that poll closed it.
+    // fails, on a port opened anew if that poll closed it. A port that does not open is
+    // given a moment to come back, then tried again.
     PortReading current = reading;
+    QString openError;
     for (int attempt = 0; attempt < DOWNLOAD_POLLS && !current.up && !stopping(); ++attempt) {
-        if (!port.isOpen() && !openPort(port, portName))
-            break;
+        if (!port.isOpen() && !openPort(port, portName)) {
+            openError = port.errorString();
+            if (attempt + 1 < DOWNLOAD_POLLS)
+                pauseUntil(clock.elapsed() + DOWNLOAD_OPEN_PAUSE_MS, clock);
+            continue;
+        }
+        openError.clear();
         bool answered = false;
         current = pollOnce(port, &answered);
     }
     if (!current.up) {
-        DownloadReport report;
-        report.port = portName;
-        report.status = reading.status;
-        report.error = QStringLiteral("the logger does not answer; no file was written");
-        emit downloaded(report);
+        if (stopping())
+            emit downloaded(unreadReport(portName, reading.status, DownloadOutcome::Interrupted,
+                                         QStringLiteral("the download was interrupted")));
+        else
+            emit downloaded(unreadReport(portName, reading.status, DownloadOutcome::NoLogger,
+                                         openError.isEmpty() ? QStringLiteral("the logger does not answer")
+                                                             : openFailure(openError)));
         return;
     }
     DownloadReport report = downloadLogger(port, portName, current.status, target, [this] { return stopping(); }, progressTeller());
